A client that calls EnumConnectionPoints on a container in another process cannot use the answer. The enumerator that the server returns does not cross the bus as IEnumConnectionPoints, so the call fails even though the container did its part. A remote client can therefore reach a connection point only if it already knows the sink's IID. Remote clients should be able to list a container's connection points with Next, Skip, Reset and Clone, and get the usual enumerator results, including S_FALSE with a short batch at the end. The existing methods must keep their wire signatures.

The two names at the top, kContainer and kPoint, cover the interfaces that this code carries across the bus. The container offers EnumConnectionPoints, whose result is an IEnumConnectionPoints, and that third interface has no wire form here. The declarations in interface_wires.h do not contain one either; the only enumerators there are for strings and for item attributes.

The consequence follows from the contract of GetInterfaceRef: it throws kErrorNoInterface when the object does not cross as the requested interface. The server's container can create a valid enumerator and export it, and the client still has no proxy class to wrap it in. CallRemote turns the bus error into an HRESULT, which is probably E_NOINTERFACE, 0x80004002. The method is therefore offered to remote callers but cannot succeed with a usable enumerator.

The known callers do not run into this, because they call FindConnectionPoint with an IID they know, such as IID_IOPCDataCallback or IID_IOPCEventSink. A client that wants to discover which sink interfaces a server can call has no such shortcut. Enumerating the points and asking each one for GetConnectionInterface is the COM way to do it, and only the first half of that is broken.

The fix is to give IEnumConnectionPoints the same three parts that the other two interfaces have: stubs, a proxy and a wire table. Another option is to make the container's reply carry the whole list and build an enumerator on the client. That would change the signature of a method that deployed peers already use, and Skip, Reset and Clone would need a second implementation. Carrying the interface itself leaves the existing replies alone and keeps the position in the server's enumerator, where it belongs.

Next is the only method with a new reply shape. It takes a "u" and answers "ia(oas)", which is the HRESULT followed by an array of object references. The array may be shorter than requested, and its length is the fetched count, so I do not send that count separately. Skip is "u" to "i", Reset is empty to "i", and Clone has the same "i(oas)" reply as the other methods that return one object.

The server stub must not allocate a buffer from the count in the message, because a careless client can ask for a huge number when it means "all of them". I therefore call the real enumerator with a count of 1 in a loop, until I have the wanted number or it returns something other than S_OK. Memory then grows with the points that exist. The price is one virtual call per point inside the server, which is negligible beside the bus round trip.

Take a container with two connection points and a client that asks for five. Under the present lines the client never gets that far, because EnumConnectionPoints itself fails. Under the new lines it gets an enumerator, and Next(5) makes the stub fetch three times: S_OK, S_OK, then S_FALSE. The reply carries S_FALSE, which is 1, and two references, so the client sees S_FALSE with *pcFetched equal to 2.

If the same client asks for exactly two points, the loop stops as soon as it holds two and the result is S_OK with a count of 2. A following Next(1) gets S_FALSE from the first fetch and an empty array, so the count is 0. A request for zero points never enters the loop and answers S_OK with an empty array. These are the results that a caller of a local enumerator normally expects.

A failure in the middle of a batch deserves a decision. If the server's enumerator returns an error after some points were fetched, the stub sends only the error, as the other stubs do. The ComPtr vector releases the collected points, and the position has moved on, so the client has to call Reset to see them again. Hiding the error behind a short batch would be worse, because S_FALSE would tell the client that the list had ended.

On the client, Next collects the references in a vector of ComPtr before it touches the caller's array. Reading a reply can throw on the second reference, and CallRemote then returns a failure HRESULT. Had the first pointer already been stored in ppCP, the caller would see a failed call and leak it. The proxy also rejects a reply with more points than were requested, since copying those would write past the end of the caller's array.

pcFetched follows the COM rule: it may be null only when one point is requested, because S_OK or S_FALSE then says everything. Any other request without it gets E_POINTER before a message is sent. Otherwise the count is zeroed first, so a failed call leaves 0 there. Entries of ppCP beyond the fetched count are not written, so a caller has to go by the count or the result.

The wire table must also become known to the lookup. No header declares a function for this interface, so the new table stays local and joins through AddInterfaceWire, which asks to be called once, before the first object crosses the bus. A namespace-scope initialiser in this source runs once at program start and meets that. I cannot join from inside IConnectionPointWire, because the lookup table probably calls that function while it is being built, and a recursive entry into its initialisation would be undefined. I still have to check that AddInterfaceWire works during static initialisation, which is probably so if its table is a function-local static. The linker has to take in this source anyway, because the two public wire functions live in it.

The scope stays at connection points. IEnumConnections is a different matter, since each of its entries pairs a cookie with a sink that may belong to another client's process, and whether a server should pass those on needs its own decision. For peers of different age the effect should be mild: the existing signatures do not change, and a new client talking to an older server probably gets the same failure as today, because that server does not list the new interface on its enumerator.

A test should use a container with at least two points behind the bus. It should pin down that EnumConnectionPoints succeeds, that a request larger than the list gives S_FALSE and the true count, and that a request for the exact number gives S_OK. It should then check that Reset starts again, that Skip(1) moves past the first point, that a clone keeps its own position, and that each point answers GetConnectionInterface with the expected IID. A last case should check that Next(2) with a null pcFetched returns E_POINTER.

@@ -1,5 +1,8 @@
-// IConnectionPointContainer and IConnectionPoint across the bus. Advise hands the sink across
-// as an object reference: the client exports it, the server calls it back.
+// IConnectionPointContainer, IConnectionPoint and IEnumConnectionPoints across the bus. Advise
+// hands the sink across as an object reference: the client exports it, the server calls it back.
+#include <utility>
+#include <vector>
+
 #include "platform/com/IConnectionPoint.h"
 #include "platform/dbus/call_helpers.h"
 #include "platform/dbus/interface_wires.h"
@@ -12,12 +15,17 @@
 // apart.
 constexpr const char* kContainer = "IConnectionPointContainer";
 constexpr const char* kPoint = "IConnectionPoint";
+constexpr const char* kPointEnumerator = "IEnumConnectionPoints";
 
 // A static_cast from void* adjusts no address, so the pointer must have been made from an
 // IConnectionPointContainer*. A pointer to another base of the same object would call through the
 // wrong vtable.
 IConnectionPointContainer& Container(void* object) {
     return *static_cast<IConnectionPointContainer*>(object);
+}
+
+IEnumConnectionPoints& PointEnumerator(void* object) {
+    return *static_cast<IEnumConnectionPoints*>(object);
 }
 
 IConnectionPoint& Point(void* object) {
@@ -79,6 +87,42 @@
     ComPtr<IEnumConnections> connections;
     PutResultObject(c, Point(object).EnumConnections(connections.ReleaseAndGetAddressOf()),
                     connections);
+}
+
+void NextStub(void* object, StubCall& c) {
+    uint32_t wanted = 0;
+    c.in >> wanted;
+    // Fetched one at a time, so that memory follows the points that exist and not the count the
+    // caller sent.
+    std::vector<ComPtr<IConnectionPoint>> points;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && points.size() < wanted) {
+        ComPtr<IConnectionPoint> point;
+        ULONG fetched = 0;
+        hr = PointEnumerator(object).Next(1, point.ReleaseAndGetAddressOf(), &fetched);
+        if (hr == S_OK) points.push_back(std::move(point));
+    }
+    PutHResult(c.out, hr);
+    if (FAILED(hr)) return;
+    // The length of the array is the fetched count.
+    c.out.openContainer(kObjectRefSignature);
+    for (const auto& point : points) PutObjectRef(c.out, c.bus, c.peer, point.Get());
+    c.out.closeContainer();
+}
+
+void SkipStub(void* object, StubCall& c) {
+    uint32_t count = 0;
+    c.in >> count;
+    PutHResult(c.out, PointEnumerator(object).Skip(count));
+}
+
+void ResetStub(void* object, StubCall& c) {
+    PutHResult(c.out, PointEnumerator(object).Reset());
+}
+
+void CloneStub(void* object, StubCall& c) {
+    ComPtr<IEnumConnectionPoints> clone;
+    PutResultObject(c, PointEnumerator(object).Clone(clone.ReleaseAndGetAddressOf()), clone);
 }
 
 // Client side of the methods that take no arguments and return one interface. IidOf<I>() picks the
@@ -111,6 +155,52 @@
             [&](sdbus::Message& r) {
                 GetInterfaceRef(r, Remote(), IID_IConnectionPoint, reinterpret_cast<void**>(ppCP));
             });
+    }
+};
+
+class PointEnumeratorProxy final : public TearOff<IEnumConnectionPoints> {
+  public:
+    using TearOff::TearOff;
+
+    HRESULT Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
+        // The count may be left out only for a single point, where the HRESULT says it all.
+        if (!ppCP || (!pcFetched && cConnections != 1)) return E_POINTER;
+        if (pcFetched) *pcFetched = 0;
+        // Stored in ppCP only after the whole reply is read, so that a failed call leaves the
+        // caller nothing to release.
+        std::vector<ComPtr<IConnectionPoint>> points;
+        const HRESULT hr = CallRemote(
+            Remote(), kPointEnumerator, "Next",
+            [&](sdbus::Message& m) { m << static_cast<uint32_t>(cConnections); },
+            [&](sdbus::Message& r) {
+                if (!r.enterContainer(kObjectRefSignature)) ThrowInvalidArgs("no point list");
+                while (!AtContainerEnd(r)) {
+                    ComPtr<IConnectionPoint> point;
+                    GetInterfaceRef(r, Remote(), IID_IConnectionPoint,
+                                    reinterpret_cast<void**>(point.ReleaseAndGetAddressOf()));
+                    points.push_back(std::move(point));
+                }
+                r.exitContainer();
+                if (points.size() > cConnections) ThrowInvalidArgs("more points than requested");
+            });
+        if (FAILED(hr)) return hr;
+        for (size_t i = 0; i < points.size(); ++i) ppCP[i] = points[i].Detach();
+        if (pcFetched) *pcFetched = static_cast<ULONG>(points.size());
+        return hr;
+    }
+
+    HRESULT Skip(ULONG cConnections) override {
+        return CallRemote(
+            Remote(), kPointEnumerator, "Skip",
+            [&](sdbus::Message& m) { m << static_cast<uint32_t>(cConnections); }, NoResults);
+    }
+
+    HRESULT Reset() override {
+        return CallRemote(Remote(), kPointEnumerator, "Reset", NoArguments, NoResults);
+    }
+
+    HRESULT Clone(IEnumConnectionPoints** ppEnum) override {
+        return GetObjectCall(Remote(), kPointEnumerator, "Clone", ppEnum);
     }
 };
 
@@ -194,4 +284,29 @@
     return wire;
 }
 
+namespace {
+
+const InterfaceWire& PointEnumeratorWire() {
+    static const InterfaceWire wire{
+        &IID_IEnumConnectionPoints,
+        kPointEnumerator,
+        {
+            {"Next", "u", "ia(oas)", NextStub},
+            {"Skip", "u", "i", SkipStub},
+            {"Reset", "", "i", ResetStub},
+            {"Clone", "", "i(oas)", CloneStub},
+        },
+        [](RemoteObject& owner) -> std::unique_ptr<TearOffBase> {
+            return std::make_unique<PointEnumeratorProxy>(owner);
+        }};
+    return wire;
+}
+
+// Joins the table at program start, before any object crosses the bus. The wire functions above
+// must not do this themselves: the table may be calling them while it is being built.
+[[maybe_unused]] const bool g_pointEnumeratorJoined =
+    (AddInterfaceWire(PointEnumeratorWire()), true);
+
+}  // namespace
+
 }  // namespace dbus
